When a phone picture loads its first image, its box stays completely empty until the decode finishes. With a large photo, that gap is indistinguishable from a layout fault. After an unreadable file, the next load can also blank the box, because the broken-image mark is no longer painted.

Show a dim box with a moving highlight, cut to the picture's shape, while such a load is under way. A quick first decode should still flash nothing, and after a failure the box should not go blank. A picture already on screen must stay until its replacement arrives.

When `_image` is null and `_loading` is true, `paintEvent()` returns right after setting the clip path. The comment there gives the reason: a quick decode should not flash the broken-image mark. That is sound for a load of a few milliseconds, but the same return also covers a load that takes a second. For that whole time the widget paints nothing, so the user sees a hole of the right size with no sign that anything is coming.

There is a second, smaller case behind the same return. `_failed` is written in `show()` and is not reset where `setFile()` begins a load, so after an unreadable file the next load runs with `_loading` and `_failed` both true. Beginning a load requests no repaint there either, so the mark lingers until the next paint event and then disappears, leaving an empty box. The dim background goes away and may come back moments later if the new file fails as well.

I want one loading look for both cases: the dim fill that the failed state already uses, with a soft highlight sweeping across it. Sharing the fill means that a load which ends in failure only gains the mark, with no jump in the background. Because `setClipPath()` has already run at that point, the loading box is cut to the same circle or rounded shape as the picture, with no extra work. That matters because the viewer uses a circular icon and the cards use a top-rounded big picture.

The quick decode must keep its present behaviour, so the box needs a delay. I choose 150 milliseconds: a decode that ends sooner shows nothing before the picture, as it does now. After a failure the delay would do harm, because the dim box is already on screen and waiting would blank it. In that case the loading box should be painted from the first paint of the new load, which `_failed` tells me directly.

The widget therefore needs a clock and a phase for the highlight. Both can come from one looping `QVariantAnimation` running from 0 to 1 over 1200 milliseconds. With an infinite loop count, `currentTime()` keeps growing across loops, so comparing it with the delay stays correct after the first pass, while `currentValue()` gives the position inside the current pass. A separate single-shot timer for the delay would work too, but it would be a second object to start and stop in step with the first.

The class declaration should stay as it is, so I make the animation a child of the widget in the constructor and look it up with `findChild()`, restricted to direct children. The constructor makes exactly one of that type, so the lookup is unambiguous, and Qt's parent ownership destroys it with the widget. A dynamic property holding a start time would avoid the child object, but something would still have to trigger repaints. The lookup walks a very short list, so its cost per paint is negligible.

The animation starts in `setFile()` just before the decode is requested, and only when `_image` is null. If a previous picture exists, it stays in view and no animation is needed. The start has to precede the call to `load()`, because if the callback ever ran at once, `show()` would stop the animation first and a later start would leave it looping for nothing. Stopping belongs in `show()`, since a decoded image, a cached image, a failure and an absent file all end there.

Changing the file in the middle of a first load also has to behave. `QAbstractAnimation::start()` does nothing when the animation is already running, so a second request neither restarts the delay nor hides a box that is already showing. The wait is thus measured from the moment the box first had nothing to show, which is what the user experiences. Once `show()` has stopped the animation, a later start resets its time to 0, so a new first load gets a full delay again.

Take a 300 x 100 box whose first picture needs 900 milliseconds. Today every paint during those 900 milliseconds returns early and the box is empty. With the change it is empty until 150 milliseconds, and from then on it is dim with the highlight moving. I let the highlight reach 30 percent of the width to either side of its middle, which is 90 pixels here, and move the middle from -90 to 390. At 600 milliseconds the phase is 0.5, so the middle is at 150 and the gradient spans 60 to 240. At both ends of a pass the highlight lies just outside the box, so the loop restarts without a visible jump.

Now take the same box after a failed file, with a new file that needs 40 milliseconds. Today a paint event in that interval finds `_loading` true and draws nothing, so the dim box blinks out. With the change, `_failed` is still true, the delay is skipped, and the paint draws the dim box without its mark until the picture arrives. For a fresh widget and the same 40 milliseconds, `_failed` is false and 40 is below 150, so nothing is painted before the picture, exactly as now.

The cost is a repaint per animation tick while a load without a previous picture runs, including a few empty paints during the delay. Those are a path clip and at most two rectangle fills, and they end with the load. On a hidden widget `update()` has no effect. I leave `failed()` and `loading()` alone: neither flag changes at a different moment than before, so code that reads them gets the same answers.

A test should pin down the boundaries rather than the exact gradient. With a slow first load, a grab taken early should be empty and one taken well after 150 milliseconds should contain the dim fill. After a failure, a grab during the next load should already be dim. A load over an existing picture should keep showing that picture, and once any load ends, the child animation should be in the stopped state. The unchanged case of a widget that was never given a file, which paints the broken-image mark, is also worth one check.

@@ -2,19 +2,63 @@
  * Paints one picture cut to a shape, filling its whole box. setFile() takes the image from the
  * shared PhoneImageCache, or asks it to decode and waits for the callback; both ways end in
  * show(), which settles the state that paintEvent() reads. While a new file loads, the previous
- * picture stays in view.
+ * picture stays in view. With no previous picture, a decode that takes longer than a moment shows a
+ * dim box with a highlight sweeping across it; after a failure that box shows at once. One looping
+ * animation, a child of the widget, times both the wait and the sweep, and runs only during such a
+ * load.
  */
 #include "ui/phone/phone_picture.h"
 
 #include "ui/phone/phone_image_cache.h"
 #include "ui/theme/material_icon.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace mp {
 
-PhonePicture::PhonePicture(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The dim fill behind both the loading highlight and the broken-image mark.
+const QColor kBoxColor(0, 0, 0, 66);
+
+// A first decode that ends sooner than this shows no loading box.
+constexpr int kLoadingDelayMs = 150;
+
+// One pass of the highlight across the loading box.
+constexpr int kSweepMs = 1200;
+
+// The animation made by the constructor, the only one among the widget's direct children.
+QVariantAnimation* sweepOf(const QWidget* picture) {
+  return picture->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `phase` runs from 0 to 1 during one pass of the highlight, left to right.
+void paintLoadingBox(QPainter& p, const QRectF& box, double phase) {
+  p.fillRect(box, kBoxColor);
+  // The highlight starts and ends just outside the box, so the loop restarts without a jump.
+  const double reach = box.width() * 0.3;
+  const double middle = box.left() - reach + phase * (box.width() + 2 * reach);
+  QLinearGradient highlight(middle - reach, 0, middle + reach, 0);
+  highlight.setColorAt(0, QColor(255, 255, 255, 0));
+  highlight.setColorAt(0.5, QColor(255, 255, 255, 28));
+  highlight.setColorAt(1, QColor(255, 255, 255, 0));
+  p.fillRect(box, highlight);
+}
+
+}  // namespace
+
+PhonePicture::PhonePicture(QWidget* parent) : QWidget(parent) {
+  auto* sweep = new QVariantAnimation(this);
+  sweep->setStartValue(0.0);
+  sweep->setEndValue(1.0);
+  sweep->setDuration(kSweepMs);
+  // Loops until show() stops it.
+  sweep->setLoopCount(-1);
+  connect(sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+}
 
 void PhonePicture::setShape(Shape shape, double radius) {
   _shape = shape;
@@ -54,6 +98,9 @@
     return;
   }
   _loading = true;
+  // Started before load(), so show() always comes after it. A sweep that already runs for an earlier
+  // file goes on, and a loading box in view stays there.
+  if (_image.isNull()) sweepOf(this)->start();
   const QString asked = *file;
   // `this` is passed as the context, so the callback is dropped if the widget is destroyed first.
   PhoneImageCache::instance().load(asked, decodeWidth, this, [this, asked, decodeWidth](const QImage& image) {
@@ -65,6 +112,7 @@
 
 void PhonePicture::show(const QImage& image) {
   _loading = false;
+  sweepOf(this)->stop();
   _image = image;
   // A null image counts as failed, whether the file could not be read or none was given.
   _failed = image.isNull();
@@ -95,9 +143,15 @@
   }
   p.setClipPath(clip);
   if (_image.isNull()) {
-    // Still loading a first picture: nothing yet, so a quick decode does not flash the mark.
-    if (_loading) return;
-    p.fillRect(box, QColor(0, 0, 0, 66));
+    if (_loading) {
+      const QVariantAnimation* sweep = sweepOf(this);
+      // Nothing at first, so a quick decode flashes neither box nor mark. After a failure the dim
+      // box is in view already, so it stays and only its mark gives way to the highlight.
+      if (!_failed && sweep->currentTime() < kLoadingDelayMs) return;
+      paintLoadingBox(p, box, sweep->currentValue().toDouble());
+      return;
+    }
+    p.fillRect(box, kBoxColor);
     const int mark = 18;
     const QRect at(int(box.center().x()) - mark / 2, int(box.center().y()) - mark / 2, mark, mark);
     materialIcon(QStringLiteral("broken_image"), QColor(255, 255, 255, 150), mark).paint(&p, at);
